The cream mesh tears open when its top is smoothed. Morph target 0 lifts the top surface by inset plus thickness, but the uppermost row of side vertices, which lies on the same edge, stays behind. This leaves an open band all the way round below the rim, even at full weight on both targets. We want the side wall and the top to stay joined at any weights of the two targets, on thin layers as well. Plain cylinders, the cream's base shape and vertex count, and the sideways push should stay as they are.

The tear comes from how `cream` decides which vertices the first morph target moves. For each vertex it computes `onTop` from the normal, `m->normals[i].y > 0.5f`, and pushes an upward offset of `shell` if that holds and a zero offset otherwise. The side vertices have horizontal normals, so all of them get zero, and that includes the uppermost side row.

That row is not an ordinary side row. The comment above `centre` says that the top gets its own vertices along the edge and that its last ring lies over the uppermost side row, so that the edge is lit as a sharp corner. The edge therefore exists twice, once with normals pointing up and once with normals pointing out. If an offset moves one copy and not the other, the surface opens between them.

The second target already respects this. Its condition is `!onTop || rim`, and the comment says that the rim follows so that the shell stays closed. The first target has no counterpart: the rim rises and the side copy of the same circle does not. So the fix is to give the edge the same treatment in both directions.

Take radius 1, height 0.4, spacing 0.1, inset 0.02 and thickness 0.05. The base is a cylinder of radius 0.98 and height 0.38, and `shell` is 0.07. Today, at full weight on the first target, the rim goes from 0.38 to 0.45 while the uppermost side row stays at 0.38, which leaves an open band 0.07 high. Full weight on the second target moves both copies out to 1.05, and the band is still there. The fully smoothed cream is thus the case where the hole is certain to exist.

The smallest fix would be a height test next to the existing distance test, for instance treating a side vertex as edge if it lies less than half a spacing below the top. I don't trust that for thin layers. The row count is `std::max(1, std::lround(height / spacing))` in effect, so a flat layer still gets one row of quads however low it is.

With height 0.05, inset 0.01 and spacing 0.1, the base is 0.04 high, `height / spacing` is 0.4, and the minimum gives one row. Half a spacing below the top is then -0.01, so the bottom ring at y = 0 would pass the test too. The whole wall would rise off the body instead of stretching. I could derive the row height again inside `cream`, but then two functions would have to agree on the same rounding.

The code that lays the vertices down knows exactly where each part begins, so I prefer to have it say so. I move the body of `cylinder` into an internal `buildCylinder`, which returns the mesh along with three positions: the first vertex of the uppermost side row, the centre point that starts the top, and the first vertex of the last top ring. The public `cylinder` becomes a thin wrapper that takes the mesh and names it "cake", so its signature stays the same.

All three positions cost nothing to obtain. The side rows hold `around` vertices each and row index `rows` is the last one, so the uppermost row starts at `rows * around`. The top starts at `centre`. After the ring loop, `previousStart` holds the start of the ring added last, which is the rim. In the first example `around` is 62 and `rows` is 4, so the uppermost side row covers indices 248 to 309 and the centre point is vertex 310.

With those positions, `cream` can state the rule directly. A vertex is lifted if it is on the top or on the edge, and pushed out if it is on the sides or on the edge. In the first example both copies of the edge now go from 0.38 to 0.45 under the first target and out to 1.05 under the second. In the thin example with thickness 0.03, the ring at y = 0 stays on the ground and the edge goes from 0.04 to 0.08.

Because both copies receive the same vertical offset and the same radial one, they also agree at partial weights, whether the two weights are equal or not. That matters because the targets are separate smoothing steps, and a player probably finishes one before the other.

The second target should keep its offsets. The old test picked out the last ring by distance from the axis, with the limit half a spacing inside the rim, and the recorded start of that ring selects the same vertices. On a very small disc the old limit can drop below zero and count the centre point as rim, but `safeNormalize` gives zero for a zero vector, so that vertex did not move either. I keep `safeNormalize` for the radial direction.

The price is that only the uppermost band of quads absorbs the lift. In the first example the row below the edge stays at 0.285, so that band grows from 0.095 to 0.165 in height. Spreading the lift over the whole wall would give more even quads, but every painted side vertex would then slide upwards while the top is being smoothed. Adding a separate strip to fill the hole would change the vertex count, which the bench uses to choose its spacing and a test uses as its expected size. I accept the taller band.

Nothing changes for code that uses plain cylinders, such as the boards, the sponges and the colliders: positions, normals, indices and the name come out the same. The cream's base shape, colours and vertex count stay too. What a caller can notice is that the first target now has nonzero offsets for one row of side vertices. Any existing check that expects zero there for every side vertex would be pinning the hole, and that still has to be checked.

A test should build a cream, apply the two targets with several weight pairs, including (1, 0), (0, 1), (1, 1) and an uneven one, and require each vertex of the uppermost side row to coincide with a rim vertex within a small tolerance. It should repeat this for a layer lower than half its spacing and also require the bottom ring to stay at y = 0. A last check should confirm that both targets still have one offset per vertex, since offsets are matched by index. The opening comment also needs correcting, because it says the moving vertices are chosen by their normals.

@@ -1,14 +1,17 @@
 /*
  * Builds meshes from a few sizes: rings of vertices are laid down first, then joined by index into
  * triangles that face outward. The cream reuses the cylinder routine at a slightly smaller size
- * and adds two sets of per-vertex offsets, choosing which vertices move by their normals. That
- * choice works because the sides and the top keep separate vertices where they meet. Radius,
- * height and spacing must be above zero, since the code divides by them.
+ * and adds two sets of per-vertex offsets, choosing which vertices move by their place in the
+ * vertex arrays: the sides come first, row by row from the bottom, then the top, ring by ring from
+ * the centre. The sides and the top keep separate vertices where they meet, so both copies of that
+ * edge take every offset together. Radius, height and spacing must be above zero, since the code
+ * divides by them.
  */
 #include "game/cake/CakeMeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 using engine::Vec2;
@@ -37,11 +40,25 @@
 // The minimum of six keeps even a tiny ring from collapsing into a line or a point.
 int ringCount(float radius, float spacing) { return std::max(6, static_cast<int>(std::lround(kTwoPi * radius / spacing))); }
 
-}  // namespace
+// A cylinder mesh and where its parts lie in the vertex arrays. The uppermost side row and the
+// top's last ring trace the same circle: together they are the edge, once with normals pointing
+// out and once with normals pointing up.
+struct CylinderParts {
+    std::shared_ptr<engine::Mesh> mesh;
+    std::size_t sideEdge = 0;  // first vertex of the uppermost side row, which ends before topStart
+    std::size_t topStart = 0;  // the centre point, which is the first vertex of the top
+    std::size_t rimStart = 0;  // first vertex of the top's last ring, which ends with the mesh
 
-std::shared_ptr<engine::Mesh> CakeMeshBuilder::cylinder(float radius, float height, float spacing) {
-    auto m = std::make_shared<engine::Mesh>();
-    m->name = "cake";
+    bool onTop(std::size_t i) const { return i >= topStart; }
+    // True for both copies of the edge.
+    bool onEdge(std::size_t i) const { return onTop(i) ? i >= rimStart : i >= sideEdge; }
+};
+
+// Lays down the sides and the top and notes where each begins. The mesh is left without a name.
+CylinderParts buildCylinder(float radius, float height, float spacing) {
+    CylinderParts parts;
+    parts.mesh = std::make_shared<engine::Mesh>();
+    const auto& m = parts.mesh;
     const int around = ringCount(radius, spacing);
     const int rows = std::max(1, static_cast<int>(std::lround(height / spacing)));
 
@@ -63,12 +80,16 @@
             addTriangle(*m, b, b + around, a + around);
         }
 
+    // `rows` full rows lie below the uppermost one.
+    parts.sideEdge = static_cast<std::size_t>(rows * around);
+
     // Top: concentric rings about `spacing` apart, zipped together by angle, and the centre point.
     const Vec3 up(0.0f, 1.0f, 0.0f);
     // The top gets its own vertices even along the edge, where its last ring lies over the
     // uppermost side row. One set has normals pointing up and the other out, so the edge is lit as
-    // a sharp corner.
+    // a sharp corner. Whatever moves the edge has to move both sets, or the mesh tears open there.
     const auto centre = static_cast<std::uint32_t>(m->vertices.size());
+    parts.topStart = centre;
     addVertex(*m, Vec3(0.0f, height, 0.0f), up, Vec2(0.5f, 0.75f));
     const int rings = std::max(1, static_cast<int>(std::lround(radius / spacing)));
     std::uint32_t previousStart = centre;
@@ -115,30 +136,42 @@
     // at zero, meaning no cream colour is painted yet.
     m->colors.assign(m->vertices.size(), engine::Color(0.0f));
     m->recalculateBounds();
+    // After the loop this is the start of the ring added last, the one at the full radius.
+    parts.rimStart = previousStart;
+    return parts;
+}
+
+}  // namespace
+
+std::shared_ptr<engine::Mesh> CakeMeshBuilder::cylinder(float radius, float height, float spacing) {
+    auto m = buildCylinder(radius, height, spacing).mesh;
+    m->name = "cake";
     return m;
 }
 
 std::shared_ptr<engine::Mesh> CakeMeshBuilder::cream(float radius, float height, float spacing, float inset,
                                                      float thickness) {
-    auto m = cylinder(radius - inset, height - inset, spacing);
+    const CylinderParts parts = buildCylinder(radius - inset, height - inset, spacing);
+    const auto& m = parts.mesh;
     m->name = "cream";
     engine::MorphTarget top{"top", {}, {}};
     engine::MorphTarget sides{"sides", {}, {}};
     // The offset first makes up for the inset, then adds the thickness. With radius 1, inset 0.02
     // and thickness 0.05, a side vertex goes from 0.98 by 0.07 to 1.05.
     const float shell = inset + thickness;
-    for (size_t i = 0; i < m->vertices.size(); ++i) {
+    for (std::size_t i = 0; i < m->vertices.size(); ++i) {
         const Vec3& v = m->vertices[i];
-        const bool onTop = m->normals[i].y > 0.5f;
+        // The edge belongs to the top and to the sides, so both of its copies take both offsets.
+        // That keeps the shell closed at any weights of the two targets. With height 0.4, spacing
+        // 0.1 and the sizes above, the rim and the uppermost side row rise together from 0.38 to
+        // 0.45, and the side row below them stays at 0.285.
+        const bool lifted = parts.onTop(i) || parts.onEdge(i);
+        const bool pushed = !parts.onTop(i) || parts.onEdge(i);
+        const Vec3 radial = engine::safeNormalize(Vec3(v.x, 0.0f, v.z));
         // Vertices that stay put still get a zero entry, because offsets are matched to vertices
         // by index.
-        top.deltaVertices.push_back(onTop ? Vec3(0.0f, shell, 0.0f) : Vec3(0.0f));
-        // Side vertices move out; the top's rim follows so that the shell stays closed.
-        const Vec3 radial = engine::safeNormalize(Vec3(v.x, 0.0f, v.z));
-        // Half a spacing inward separates the last ring from the one before. With radius 1, inset
-        // 0.02 and spacing 0.1 the limit is 0.93, between the rings at 0.882 and 0.98.
-        const bool rim = onTop && glm::length(Vec3(v.x, 0.0f, v.z)) > radius - inset - 0.5f * spacing;
-        sides.deltaVertices.push_back(!onTop || rim ? radial * shell : Vec3(0.0f));
+        top.deltaVertices.push_back(lifted ? Vec3(0.0f, shell, 0.0f) : Vec3(0.0f));
+        sides.deltaVertices.push_back(pushed ? radial * shell : Vec3(0.0f));
     }
     m->morphTargets = {top, sides};
     return m;
